When `Host::Call` is given a function name that is not registered, the error only repeats that name. A small typo or wrong letter case, such as `qt_getlasterror`, leaves the user searching the registration list by hand. The message should also offer the registered name that is closest, or a few names when several are equally close. A name that resembles nothing registered should get the same message as today. Lookup must stay exact: a misspelled name is still refused with `HostError` and no callback runs.

`Host::Call` with a name asks `Find(name)` for a registration, and when the answer is null it throws `HostError` with the text "unknown function " followed by the name it was given. That text is correct, but it holds nothing the caller did not already know. The host has the whole registration table at hand at that moment, and the table usually contains the name the caller meant.

The names the host deals with make this worth fixing. They are long, mixed in case and built from parts, like `QT_Sheet_WriteNum` and `QT_GetLastError`, which the module benchmark passes to the host. A dropped letter or a lower-case prefix is an easy slip in such a name and hard to spot in an error that only echoes it. The wanted behaviour is a hint in the message, with the refusal itself left alone.

The first alternative is to make the lookup forgiving, for instance by ignoring case. I reject it because `Find` is documented to match the exact name, and a stand-in host that accepts wrong names would hide mistakes in the scripts and tests that use it. So the search for close names runs only after `Find` has returned null, and its result goes into the text of the exception and nowhere else.

For closeness I use the Levenshtein distance: the number of units to insert, delete or replace to turn one name into the other. A prefix comparison would be simpler, but it misses a typo near the start of the name and matches too much when many functions share a prefix. The distance needs only one row of counters per comparison, and it runs only on a path that is about to throw, so its cost does not matter to successful calls.

Case needs separate treatment. Measured strictly, `qt_getlasterror` is five replacements away from `QT_GetLastError`, which is more than any sensible typo limit. I therefore fold ASCII letters before comparing units, so a name that is wrong only in case has distance 0. Folding beyond ASCII would bring in locale questions for little gain, so other letters are compared as they stand.

The comparison works on UTF-16 units, since that is how `Registration` stores the name. The caller's UTF-8 name is converted once with `fmwrapper::Utf8ToUtf16`. Comparing UTF-8 bytes would count one wrong accented letter as up to two edits and would make the limit depend on the encoding. Suggested names are converted back with `fmwrapper::Utf16ToUtf8`, the conversion that the host's messages need anyway.

The limit decides whether the hint helps or misleads. I allow one edit for every four units of the given name, and at most two. A three-letter name therefore gets a suggestion only when it differs in case alone, because with two edits allowed almost any short name would match any other. The upper limit of two still covers a pair of swapped letters, which this distance counts as two replacements.

Take `QT_Sheet_WritNum`, with `QT_Sheet_WriteNum` registered and no other name as close. Today the message is "unknown function QT_Sheet_WritNum". The name has 16 units, so two edits are allowed, and the missing letter costs one. The new message is "unknown function QT_Sheet_WritNum, did you mean QT_Sheet_WriteNum?". For `qt_getlasterror` the message today likewise ends after the name, and it will go on with ", did you mean QT_GetLastError?".

Several registered names can be equally close, for example when functions differ only in their last letter. Picking one silently would suggest a certainty that is not there, so I keep every name at the smallest distance found so far and drop them when a closer one turns up. The message names at most three, in id order because the table is a map keyed by id. Two registrations may also share one name, and a name already in the list is not added again.

When nothing is within the limit, the list is empty and the message is exactly the present one. This matters for anyone who compares the text for a name that resembles nothing, and it also covers an empty registration table. The original wording stays at the front in every case, so a check that looks for "unknown function" plus the name still holds. Only a check on the full text for a near miss would see a difference.

All of this can live in the unnamed namespace of this source file, so the interface in `sim/host.h` does not change. The exception type, the point where it is thrown and the fact that no callback runs stay the same. The script evaluator calls `Find` itself before it uses the registration overload of `Call`, so its own report for an unknown name is probably separate, and I leave it alone.

Tests should pin down a one-letter typo, a name wrong only in case, and a name far from everything, whose message must match today's text exactly. A tie between two registered names should show both joined by " or ", and four tied names should show three. It is also worth asserting that `Find` still returns null for the wrong-case name, because that is what guards against the hint ever turning into a looser lookup.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -12,12 +15,80 @@
 
 // The language the host announces with GetString: English (Australia), the module's one language.
 constexpr uint64_t kHostLanguage = 3081;
+
+// How far a registered name may be from an unknown one and still be suggested: one edit for every
+// four UTF-16 units of the unknown name, at most two. Shorter names must match but for case.
+constexpr size_t kUnitsPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 // dlerror returns the pending loader error and clears it. When nothing is pending it returns null,
 // hence the fallback text.
 std::string LoaderMessage() {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+// ASCII letters in lower case; every other unit as it is.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The Levenshtein distance of two names: the units to insert, delete or replace to turn one into
+// the other. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::u16string_view left, std::u16string_view right) {
+    // row[j] is the distance between the units of left read so far and the first j units of right.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const bool same = FoldCase(left[i]) == FoldCase(right[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names closest to an unknown one, in id order; empty when none is close enough.
+std::vector<std::string> NearestNames(std::string_view name) {
+    const std::u16string wanted = fmwrapper::Utf8ToUtf16(std::string(name));
+    size_t nearest = std::min(wanted.size() / kUnitsPerEdit, kMaxEdits);
+    std::vector<std::string> names;
+    for (const auto& [id, registration] : fmwrapper::Registrations()) {
+        const size_t distance = NameDistance(wanted, registration.name);
+        if (distance > nearest) continue;
+        // A closer name displaces those found so far.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        std::string candidate = fmwrapper::Utf16ToUtf8(registration.name);
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    return names;
+}
+
+// Examples: "unknown function NAME" when nothing is close, else "unknown function NAME, did you
+// mean A?" or "unknown function NAME, did you mean A, B or C?".
+std::string UnknownFunctionMessage(std::string_view name) {
+    std::string message = "unknown function " + std::string(name);
+    const std::vector<std::string> names = NearestNames(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            message += ", did you mean ";
+        } else {
+            message += i + 1 == names.size() ? " or " : ", ";
+        }
+        message += names[i];
+    }
+    if (!names.empty()) message += "?";
+    return message;
 }
 
 }  // namespace
@@ -154,7 +225,8 @@
 
 CallOutcome Host::Call(std::string_view name, std::vector<fmx_Data> args) {
     const fmwrapper::Registration* registration = Find(name);
-    if (registration == nullptr) throw HostError("unknown function " + std::string(name));
+    // A close name is only suggested in the message, never called in place of the given one.
+    if (registration == nullptr) throw HostError(UnknownFunctionMessage(name));
     return Call(*registration, std::move(args));
 }
 
